When part of an idx1 index cannot be read from disk, because of an I/O error or a file that has shrunk, the whole reading is abandoned, even though the entries before that point were perfectly good. Those entries should be kept: the index should then count as truncated at the first entry that cannot be read, and the stored walk error should be the one for that entry. If not even the first entry can be read, the index should still fail as a whole. This matters because one bad spot late in a long recording should not cost every key frame before it.

The loop in readEntries takes up to kEntriesPerBlock entries at a time and passes the whole block to a single file.read. If that read raises, the exception leaves readEntries at once. Nothing in the loop catches it, so everything read up to then is lost with it, wherever the file stops being readable.

Two things go wrong at that moment. The entries at the start of the failing block may be readable, but they are never looked at. Worse, the blocks before it have already been turned into masks and counted, yet firstVideoRead_ and firstAudioRead_ are assigned only after the loop, so they are not set, and readable_ still counts entries that nobody has read. The error then goes to the caller, which probably stores it as the error that every question raises.

That is at odds with what the class promises. KeyFrameIndex says that a truncated index answers the frames it holds, and that it raises the walk's error only for questions that need an entry that is not there. It already has the members for this state: readable_, truncated_ and entryError_. A read failure partway through is the same situation as a truncated index, discovered later, so I want it to end in the same state.

The simplest remedy is to catch the error around file.read and keep only the blocks already done. I reject it for two reasons. It throws away up to 32768 entries that may be fine, and for an index that fits in one block it saves nothing at all. The stored error would also name the start of a block, whereas walkError() is documented as the error that reading the first missing entry gives. I therefore need to find that entry exactly.

Rereading the block entry by entry would find it, but could take 32768 reads. Halving is just as exact and much cheaper. After the full read fails, I try half the block. A successful read moves forward and keeps the step size, while a failed one halves it. When a read of a single entry fails, everything before that entry has been read, so it is the first missing one and its error is the one to keep. This takes a few dozen reads at most, and only on the failure path; a healthy file still gets one file.read per block.

The retries use readDirect rather than read. The buffered read may fetch more than the bytes asked for, so a bad spot just behind a good entry could make that entry look unreadable. readDirect asks for exactly the given range and leaves the position alone. Because of that, the position is no longer reliable after a retry, so each block seeks to its own offset, computed from the first entry's offset and done. This also covers a transient error, where the retries read the whole block and the loop carries on as if nothing had happened.

Only I/O errors should be treated this way. BinaryFile documents IoError for a failed read, and StoredError::kindOf tells me the kind of an exception without my needing another header. Anything else, such as a failed allocation, says nothing about the file and is rethrown unchanged, both from the first read and from the retries.

Take an index with ten readable entries expected, where entry 3 and everything after it fails. Today the single read of 160 bytes raises and no entry is kept. With the new behaviour, the retry with a step of 5 fails, a step of 2 succeeds, the next step of 2 fails, a step of 1 reads entry 2, and the next step of 1 fails on entry 3. Three entries are kept, readable_ becomes 3, truncated_ is true and entryError_ describes the read at indexPos + 8 + 48.

A longer case shows the loss across blocks. Suppose readable_ is 100000 and reading fails from entry 40000 on. Today the second block's read raises at indexPos + 8 + 524288, and the first 32768 entries are lost along with it. With the change, the second block yields 7232 entries, done reaches 40000, and readable_ is set to that same value. The loop condition then ends the loop by itself, and the two assignments after it describe exactly the entries that were kept.

The case where not one entry can be read needs a decision. fileError() is documented as empty when the index could be read, and keyFrameAtOrBefore and keyFrameAfter raise it when the index could not be read. Returning normally with zero entries would make such a file look like an index without frames. So when done is still 0, I raise the error and readEntries fails as it does today, except that the error now comes from the read of the first entry alone instead of the whole block.

If the file was already known to be truncated before this function runs, overwriting entryError_ is right, since the entry found here comes before the one known until then. What I still have to check is that readIdx1 does not assign truncated_ or entryError_ again after readEntries returns, because that could hide the new values.

A test needs a read that fails at a chosen offset, so it probably has to inject the failure below BinaryFile. It should pin down a failure inside the first block, one inside a later block, one exactly on a block boundary, where the retry returns 0 entries but done is not 0, and one on the very first entry. For the first three it should compare readableEntries(), truncated(), the frame count and walkError(), and for the last one check that the questions still raise. A readable file should give the same bits as before.

@@ -1,11 +1,15 @@
 // The key-frame bits of an idx1 index, 64 entries at a time: which of them are
 // frames of the video stream, which are audio, which carry the key-frame flag.
+// Where the file stops being readable partway, the entries before that place
+// are kept and the index counts as truncated there.
 
 #include "avi/index/KeyFrameIndex.h"
 
+#include "avi/StoredError.h"
 #include "avi/index/IndexEntries.h"
 
 #include <algorithm>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -63,6 +67,46 @@
     return masks;
 }
 
+// Reads the count entries at offset pos into dst, or as many of them as come
+// before the first one that cannot be read; returns how many those are. When
+// they are fewer than count, missing is the error of reading that first one.
+// Errors other than those of reading the file are passed on.
+int32_t readLeadingEntries(BinaryFile& file, int64_t pos, uint8_t* dst, int32_t count,
+                           StoredError& missing) {
+    try {
+        file.seek(pos);
+        file.read(dst, size_t(count) * kEntryBytes, "the idx1 index");
+        return count;
+    } catch (const std::exception& error) {
+        if (StoredError::kindOf(error) != StoredError::Kind::Io) {
+            throw;
+        }
+    }
+    // Ever smaller steps close in on the first entry that cannot be read. Past
+    // the buffer, so that a bad place behind an entry does not count against it.
+    int32_t got = 0;
+    int32_t step = (count + 1) / 2;
+    while (got < count) {
+        step = std::min(step, count - got);
+        const size_t at = size_t(got) * kEntryBytes;
+        try {
+            file.readDirect(pos + int64_t(at), dst + at, size_t(step) * kEntryBytes,
+                            "the idx1 index");
+            got += step;
+        } catch (const std::exception& error) {
+            if (StoredError::kindOf(error) != StoredError::Kind::Io) {
+                throw;
+            }
+            if (step == 1) {
+                missing = StoredError::of(error);
+                break;
+            }
+            step /= 2;
+        }
+    }
+    return got;
+}
+
 // The bits of key at the places where video has a 1, packed to the low end.
 uint64_t compress(uint64_t key, uint64_t video) {
     if (video == ~uint64_t(0)) {
@@ -92,13 +136,15 @@
     if (readable_ == 0) {
         return;
     }
-    file.seek(int64_t(indexPos) + 8);
+    const int64_t firstEntry = int64_t(indexPos) + 8;
     std::vector<uint8_t> block(size_t(std::min(kEntriesPerBlock, readable_)) * kEntryBytes);
     keyWords_.assign(size_t(readable_) / 64 + 2, 0);
     bool audio = false;
     for (int32_t done = 0; done < readable_;) {
-        const int32_t n = std::min(kEntriesPerBlock, readable_ - done);
-        file.read(block.data(), size_t(n) * kEntryBytes, "the idx1 index");
+        const int32_t wanted = std::min(kEntriesPerBlock, readable_ - done);
+        const int64_t pos = firstEntry + int64_t(kEntryBytes) * done;
+        StoredError missing;
+        const int32_t n = readLeadingEntries(file, pos, block.data(), wanted, missing);
         for (int32_t from = 0; from < n; from += 64) {
             const int32_t m = std::min(64, n - from);
             const EntryMasks masks = masksOf(block.data() + size_t(from) * kEntryBytes, m, ids);
@@ -107,6 +153,15 @@
             audio = audio || masks.audio != 0;
         }
         done += n;
+        if (n < wanted) {
+            if (done == 0) {
+                missing.raise(); // not one entry: the index could not be read
+            }
+            // The index ends here, as if the file had been cut at this entry.
+            readable_ = done;
+            truncated_ = true;
+            entryError_ = missing;
+        }
     }
     firstVideoRead_ = videoFrames_ > 0;
     firstAudioRead_ = audio;
